The memory budget tests check all three places where a run can run out of room inside a single test, so an early failure clouds the later ones. They also check little of what a stopped run leaves behind. An earlier result that got damaged would pass unnoticed, and no run is tried while something else in the process holds part of the budget. Give each place its own test. Show that a stopped run gives its room back and leaves its folder's files untouched, that the golden run can then be repeated identically, and that room held elsewhere counts against a run.

The budget exists for the process as a whole: every population tells its size to one tally, and a run that pushes the tally past the budget ends with a message of exhausted memory. So there are two things to pin down. One is the message at each place where the room can run out. The other is the state in which the stopped run leaves the process and its folder, because an ensemble or a later run goes on from there.

At present `EachPlaceEndsWithItsOwnMessage` covers the first well and the second thinly. It runs the golden scenario whole, then stops it at the initial population, at births and at the first worms, all in one body. At the very end it compares `memory_held()` with the value taken at the start and looks for file names that contain `.partial`. If the tally is off there, nothing says which of the runs kept its part.

The single body also has an awkward joint. The births case edits the parameter file, and the worms case needs the original back, so the test calls `SetUp()` by hand in the middle. If `edit` does not find its text, its `ASSERT_NE` only returns from `edit`, and the cases after it carry on with a scenario that nobody intended. With one test per place, gtest makes a fresh fixture and a fresh scratch folder each time, so the manual call goes away and a failure stays with its own case.

The larger gap is the search for `.partial`. The whole run at the start writes its result under the base name `run`, and the stopped runs use that same base name. The promise made for a failed run is that an earlier run's files stay as they were. Suppose a stopped run emptied `run.kof`, or put its own incomplete bytes there. No name would contain `.partial`, so the present loop would pass, although the complete result is lost.

I therefore compare the folder itself. A helper reads every file into a map from name to bytes, and `expect_stopped` takes that map before and after the run. Each file found afterwards must have existed before with the same bytes, and the number of files must be equal, which also catches a file that disappears. In the example above, the `run.kof` entry would hold the full result before and an empty string after, and the test would fail and name the file. I keep the `.partial` check as well, because `initial_bytes` creates outputs of its own before the snapshot, and something left by it would be in both maps.

The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the maps. The output is binary, and gtest would print both values in full on a mismatch. The name of the file is what a reader of the failure needs.

For the comparison to mean anything, a complete result must be there first. Each of the new tests therefore begins with a whole run of the unedited scenario, and uses `ASSERT_EQ`, since the rest makes no sense without it. The first test also asserts that `run.kof` exists, so the comparison cannot quietly become one of input files only. The births and worms cases make their edits after that run, and the snapshot is taken later, inside `expect_stopped`, so the changed parameter file is not mistaken for damage.

The tally check must not get weaker through the split. The old comparison spanned whole runs and the set-up in `initial_bytes` as well as stopped runs. I keep that span by storing `held_` when the fixture is constructed and comparing it in `TearDown`, after the locals of the test body are gone. Inside `expect_stopped` there is a second comparison around just the one run, which points directly at a stopped run that keeps its part.

In the initial-population case I also repeat the run after the budget is put back. Both runs use seed 5 and the same input, so the second must be whole and the folder must equal the earlier map exactly. This catches a stopped run that leaves something in the process that changes the next one. I do this only for the unedited scenario, because the present test already relies on that one running whole; whether the edited scenarios complete is a separate question that these tests need not ask.

What remains is the shared side of the budget. The present cases only lower the budget, so a run that compared its own size with the budget and ignored everybody else would still end with the right messages. In the new case a `MemoryShare` holds `memory_budget() - held_ - 1000` bytes. This is only a number in the tally, so no memory is actually taken. With `held_` at 0, that leaves 1000 bytes for the run, the same room that a budget of 1000 leaves it in the initial-population case, so the expected text is again `memory  full\n` with its two spaces. A run that looked only at itself would see the full budget and finish with an empty message, and the test would fail.

After `other.release()` the run must be whole again, under a budget that was not touched at any point in that test. I prefer this to a hand-picked budget large enough for a whole run, because such a number would depend on how far the population grows and would need upkeep. Starting two real runs on threads would be closer to an ensemble, but which of them stops would depend on timing.

The three messages, the 1000 bytes of room and the parameter edits keep their values. The old test name disappears in favour of one name per place, so a test filter that spells it out would have to follow; I should check that none does. The only new include is `<map>`, and the comment at the top should also say that the tests look at what a stopped run leaves behind.

@@ -1,11 +1,13 @@
 // The process-wide memory budget of the populations: the tally of the shares,
-// and runs that pass the budget ending with the program's messages of
-// exhausted memory, at the place where the room ran out.
+// runs that pass the budget ending with the program's messages of exhausted
+// memory, at the place where the room ran out, and what such a run leaves
+// behind: its room given back and the files of its folder as they were.
 #include "common/memory_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,8 @@
         for (const char* name : {"golden.kif", "golden_parameters.txt", "golden_drugs.txt"})
             dir_.write(name, test::read_file(folder / name));
     }
+    // Every run and set-up of the test gave its part back.
+    void TearDown() override { EXPECT_EQ(memory_held(), held_); }
     void edit(const std::string& from, const std::string& to) {
         std::string text = test::read_file(dir_.file("golden_parameters.txt"));
         const std::size_t at = text.find(from);
@@ -85,39 +89,77 @@
         }
         return "";
     }
+    // The files of the scratch folder: their bytes by name.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
+            found[e.path().filename().string()] = test::read_file(e.path());
+        return found;
+    }
+    // Under the budget as it stands, a run ends with `message`, gives its
+    // part back and leaves the files of the folder as they were.
+    void expect_stopped(const std::string& message) {
+        const std::size_t held = memory_held();
+        const std::map<std::string, std::string> before = files();
+        EXPECT_EQ(run(), message);
+        EXPECT_EQ(memory_held(), held);
+        const std::map<std::string, std::string> after = files();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : after) {
+            EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+            // Not EXPECT_EQ: it would print the binary files whole.
+            EXPECT_TRUE(before.count(name) == 1 && before.at(name) == bytes)
+                << name << " is new or has changed";
+        }
+    }
+    const std::size_t held_ = memory_held();  // before the test holds anything
     test::ScratchDir dir_;
 };
 
-TEST_F(OverBudget, EachPlaceEndsWithItsOwnMessage) {
-    const std::size_t held = memory_held();
+// Not even the initial population fits.
+TEST_F(OverBudget, InitialPopulationEndsWithItsOwnMessage) {
+    ASSERT_EQ(run(), "");
+    ASSERT_TRUE(dir_.exists("run.kof"));
+    const std::map<std::string, std::string> earlier = files();
+    {
+        BudgetOf budget(held_ + 1000);
+        expect_stopped("memory  full\n");
+    }
+    // With the budget put back, the same seed gives the same files again.
     EXPECT_EQ(run(), "");
-    {
-        // Not even the initial population fits.
-        BudgetOf budget(held + 1000);
-        EXPECT_EQ(run(), "memory  full\n");
-    }
-    // No worms (no warm-up infection, so no mf either): births outgrow the room.
+    EXPECT_TRUE(files() == earlier);
+}
+
+// No worms (no warm-up infection, so no mf either): births outgrow the room.
+TEST_F(OverBudget, BirthsEndWithTheirOwnMessage) {
+    ASSERT_EQ(run(), "");  // a complete result, which the stopped run must spare
     edit("\n1.5\n", "\n0\n");
-    const std::size_t people = initial_bytes();
-    {
-        BudgetOf budget(held + people);
-        EXPECT_EQ(run(), "memory full\n");
-    }
-    // No births: the first worms outgrow the room.
-    SetUp();
+    BudgetOf budget(held_ + initial_bytes());
+    expect_stopped("memory full\n");
+}
+
+// No births: the first worms outgrow the room.
+TEST_F(OverBudget, WormsEndWithTheirOwnMessage) {
+    ASSERT_EQ(run(), "");  // a complete result, which the stopped run must spare
     for (const char* fertility :
          {"20 0.12 0.028 ", "30 0.15 0.11 ", "40 0.19 0.082 ", "50 0.25 0.016 "}) {
         std::string zero = fertility;
         zero.replace(zero.rfind(' ', zero.size() - 2) + 1, std::string::npos, "0 ");
         edit(fertility, zero);
     }
-    {
-        BudgetOf budget(held + initial_bytes());
-        EXPECT_EQ(run(), "\nMemory full ");
-    }
-    EXPECT_EQ(memory_held(), held);  // every run gave its part back
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
-        EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+    BudgetOf budget(held_ + initial_bytes());
+    expect_stopped("\nMemory full ");
+}
+
+// The budget is one for the process: what another share holds is not there
+// for the run, and is again once that share gives it back.
+TEST_F(OverBudget, RoomHeldElsewhereCountsAgainstTheRun) {
+    ASSERT_EQ(run(), "");
+    MemoryShare other;
+    ASSERT_TRUE(other.hold(memory_budget() - held_ - 1000));
+    expect_stopped("memory  full\n");
+    other.release();
+    EXPECT_EQ(run(), "");
 }
 
 }  // namespace
